When a stream is taken with a status report and then refused while another stream runs, its single error record arrives with Mode 1 and the key idle. Today that record does not end the stream, which can later be reported as cut. It should finish the stream normally.

The `KeyIdle` rules for `StreamPollDue` and `StreamPolled` recognise two endings. A frame that does not name the key cuts the stream, with `kFinish | kCutStream`. A frame that passes `G::CyclicEnded` finishes it with `kFinish` alone. `G::CyclicEnded` needs a cyclic request, a frame that names the key, and no running stream reported. When a second stream is refused while another runs, its one error record names its own key but carries Mode 1, because the other stream is still running. Neither guard holds for that frame.

The rule for `StreamRunning` already handles this refusal with `G::CyclicForKey`, which ignores the mode. The reasoning behind that rule does not depend on whether a status report came first: a record that reports its own key idle is the last one, and it was already stored as the answer for the key. I therefore use the same guard for the two polled states and put their rules beside the `StreamRunning` rule, so one explanation covers all three. Loosening `G::CyclicEnded` itself would be wrong, because the `Sent` rule also uses it and would change too.

Take `StreamPollDue` with `cyclic`, `mode` and `frameForKey` all true. At present `findSlotRule` finds no rule for `KeyIdle`, so the slot stays where it is. If a later frame reports the key idle without naming it, the `NotForKey` rule ends the stream with `kCutStream`, although its last record did arrive. With the new guard, the first frame gives `Done` with `kFinish`. With `mode` false, the result is `Done` with `kFinish` both before and after.

Moving the rules cannot change which one wins, because `NotForKey` and `CyclicForKey` need opposite values of `frameForKey`. A test should check both polled states with `mode` true and false, expecting `kFinish` without `kCutStream`, and should confirm that a frame for another key still cuts the stream. The scheduler passes its facts to the lookup as before, so no caller has to change.

@@ -38,17 +38,18 @@
     // A frame of another key reports the stream's key idle: the drive ended
     // the stream, and its last record was lost. The stream ends without it.
     rule(S::StreamBusy, T::KeyIdle, G::NotForKey, S::Done, kFinish | kCutStream),
-    // A record that reports its own key idle is its stream's last (a second
-    // stream refused while another runs: one error record, Mode 1); it was
-    // stored as the answer for the key.
+    // A record that reports its own key idle is its stream's last, also under
+    // Mode 1 (a second stream refused while another runs: one error record,
+    // and the mode is that of the other stream); it was stored as the answer
+    // for the key.
     rule(S::StreamRunning, T::KeyIdle, G::CyclicForKey, S::Done, kFinish),
+    // The same for a stream taken with a status report whose one record (a
+    // refusal) followed, before or after the NOP went out.
+    rule(S::StreamPollDue, T::KeyIdle, G::CyclicForKey, S::Done, kFinish),
+    rule(S::StreamPolled, T::KeyIdle, G::CyclicForKey, S::Done, kFinish),
     rule(S::StreamRunning, T::KeyIdle, G::NotForKey, S::Done, kFinish | kCutStream),
     rule(S::StreamPollDue, T::KeyIdle, G::NotForKey, S::Done, kFinish | kCutStream),
     rule(S::StreamPolled, T::KeyIdle, G::NotForKey, S::Done, kFinish | kCutStream),
-    // A stream taken with a status report whose one record (a refusal)
-    // followed: that record, stored as the answer for the key, ends it.
-    rule(S::StreamPollDue, T::KeyIdle, G::CyclicEnded, S::Done, kFinish),
-    rule(S::StreamPolled, T::KeyIdle, G::CyclicEnded, S::Done, kFinish),
     // A stream of one record: its first frame is also its last (the record
     // was stored as the answer for the key).
     rule(S::Sent, T::KeyIdle, G::CyclicEnded, S::Done, kFinish | kSignalWake | kResetSendWait),
